A pattern made only of plain text, such as "error|fail" or "^WARN", is matched by comparing bytes, but the same pattern compiled with the case ignored always goes through the regular expression engine. The byte comparison is therefore unavailable for a very ordinary kind of exemption. Plain-text patterns that ignore case should get the byte comparison too, whether given alone or as several texts combined, as long as they are ASCII. Which lines match must not change: patterns holding other bytes keep using the engine, and case-sensitive patterns behave as they do now.

The shortcut for plain text is switched off in two places as soon as the case is ignored. `Pattern::compile` asks for `!ignore_case` before it even calls `literals_of`, and `compile_any` starts `all_literal` at `!ignore_case`, so the combined pattern never gets its literals either. With `literals_` empty, `matches()` falls back to RE2. The command line passes its `ignore_case` straight to `compile_any`, so this affects real filters and not just a corner of the interface.

The reason for the restriction is plain in the comparison code: both `literal_at` and the check for literals after a ^ use `memcmp`, the SSE2 loop compares exact bytes, and `starts_` marks only the one byte that begins each literal. None of them knows about a second case. If I only dropped the two conditions, "error" would stop matching "ERROR", so the comparison itself has to learn to fold.

I want one canonical form for the stored text. `set_literals` lower-cases each literal when the pattern ignores case, and the head's bytes are lower-cased as they are compared. Folding one side once at compile time leaves only the line's bytes to fold during matching. Applying it twice is harmless, which matters because `compile_any` collects literals from patterns that have already been through `set_literals` and hands them to it again.

The class needs to remember that it ignores case, but a new member would mean touching the header. RE2 already keeps the answer: `regex_.options().case_sensitive()` returns what the expression was compiled with. Reading it there also means that the engine and the byte comparison cannot disagree about the mode. I read it once at the top of each function that needs it.

The folding must agree with RE2 exactly, and this is where I have to be careful. `std::tolower` follows the process locale, so I write a small `fold` that maps A to Z and leaves every other byte alone. For an ASCII letter, RE2 in Latin-1 accepts its two ASCII cases; the Unicode relatives of k and s lie beyond one byte and cannot occur in the input. For bytes from 0x80 up, RE2 may pair accented Latin-1 letters, which `fold` does not. Instead of copying that table, `compile` takes the shortcut for a case-insensitive pattern only when its text is ASCII, and anything else stays with the engine.

That check belongs on the pattern, not on the line. A line may hold any bytes at all: a byte of 0x80 or more folds to itself and never equals an ASCII character of the literal, which is the right answer. In `compile_any`, a text that fails the check leaves its own `literals_` empty, so the existing `all_literal` test turns the shortcut off for the whole combination. Starting `all_literal` at true is therefore sufficient there.

`starts_` is indexed by the raw byte of the line, so I mark the capital as well as the small letter when the first character is a letter. The alternative is to fold every byte before the lookup, but that puts work into the scalar loop for case-sensitive patterns too. Two marked entries cost nothing at match time and leave that loop as it stands.

For the SSE2 loop I considered comparing against both cases of both bytes, which doubles the comparisons for each literal. Setting bit 0x20 on the loaded bytes and on the literal's bytes is cheaper, because the two cases of an ASCII letter differ only in that bit. It can also make unrelated bytes look equal, such as [ and {, but a hit there is only a candidate: `literal_at` still decides with the full comparison. It cannot miss a real match, since setting the same bit on two bytes that fold alike makes them equal. When the case matters the bit is zero, so the hits are the same as now, at the price of one OR for each of the two loads. The bounds on what is loaded do not move.

Take "error|fail" compiled with the case ignored, and the ten-byte line "Disk ERROR". Under the present conditions no literals are set, so the engine finds the match. Under the new lines the stored literals are "error" and "fail", and `starts_` holds e, E, f and F. The scalar loop stops at offset 5, where exactly five bytes remain; they fold to "error" and the result is true. Likewise "^WARN" is stored as "warn" and compared with the start of "warning: low", which also gives true.

The opposite case is worth following too. For the literal "@x" and a line holding "`x", the vector loop sees 0x40 and 0x60 become the same byte once the bit is set, so it reports a candidate. `literal_at` then compares a backquote that `fold` leaves alone with "@", finds them different, and the search goes on. The result is no match, as the engine says.

The expression is still compiled first, because `compile` sets literals only on a pattern that compiled. Errors and the size limit therefore come out as before. The case-sensitive path through the new comparison helper still ends in `memcmp` over the same lengths. An empty literal still sets `matches_all_`, and it never reaches the code that looks at a first character.

A test should compare the result of `matches()` with that of `find()`, which probably always runs the engine, for case-insensitive patterns: one literal, several, some after a ^, and a `compile_any` of mixed texts. It should try lines in both cases with `readable` zero and with enough room for the vector loop. It should include the "@x" and backquote pair, a one-character literal, which disables the pairs, and a pattern with a byte of 0x80 or more. The same lines compiled with the case respected should keep their present results.

@@ -166,6 +166,35 @@
 	return "";
 }
 
+// An ASCII capital's small letter; any other byte as it is.  Not tolower(),
+// which follows the locale.
+char fold(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is ASCII throughout.  RE2 may pair the accented letters of
+// Latin-1 when it ignores case; fold() does not.
+bool is_ascii(const char *text)
+{
+	for (; *text != '\0'; ++text)
+		if (static_cast<unsigned char>(*text) >= 0x80)
+			return false;
+	return true;
+}
+
+// Whether the bytes at `at`, as many as text has, are text; with
+// ignore_case, whether they are once folded, as text already is.
+bool same_bytes(const char *at, const std::string &text, bool ignore_case)
+{
+	if (!ignore_case)
+		return std::memcmp(at, text.data(), text.size()) == 0;
+	for (size_t i = 0; i < text.size(); ++i)
+		if (fold(at[i]) != text[i])
+			return false;
+	return true;
+}
+
 }  // namespace
 
 Pattern::Pattern(const std::string &text, bool ignore_case)
@@ -219,7 +248,7 @@
 		return nullptr;
 	std::unique_ptr<Pattern> pattern = compile_translated(translated, error, ignore_case);
 	std::vector<Literal> literals;
-	if (pattern != nullptr && !ignore_case && literals_of(text, &literals))
+	if (pattern != nullptr && (!ignore_case || is_ascii(text)) && literals_of(text, &literals))
 		pattern->set_literals(std::move(literals));
 	return pattern;
 }
@@ -235,7 +264,7 @@
 	}
 	std::string any, translated;
 	std::vector<Literal> literals;
-	bool all_literal = !ignore_case;
+	bool all_literal = true;
 	for (size_t i = 0; i < texts.size(); ++i) {
 		*bad = i;
 		const std::unique_ptr<Pattern> alone =
@@ -255,12 +284,21 @@
 
 void Pattern::set_literals(std::vector<Literal> literals)
 {
+	const bool ignore_case = !regex_.options().case_sensitive();
 	literals_ = std::move(literals);
-	for (const Literal &literal : literals_) {
-		if (literal.text.empty())
+	for (Literal &literal : literals_) {
+		// Kept folded, so that only the line's bytes are folded later.
+		if (ignore_case)
+			for (char &c : literal.text)
+				c = fold(c);
+		if (literal.text.empty()) {
 			matches_all_ = true;
-		else if (!literal.at_start)
-			starts_[static_cast<unsigned char>(literal.text[0])] = true;
+		} else if (!literal.at_start) {
+			const char first = literal.text[0];
+			starts_[static_cast<unsigned char>(first)] = true;
+			if (ignore_case && first >= 'a' && first <= 'z')
+				starts_[static_cast<unsigned char>(first - 'a' + 'A')] = true;
+		}
 		if (!literal.at_start)
 			floating_.push_back(literal.text);
 	}
@@ -274,8 +312,9 @@
 // Whether a floating literal starts at `at`.
 bool Pattern::literal_at(const char *head, size_t size, size_t at) const
 {
+	const bool ignore_case = !regex_.options().case_sensitive();
 	for (const std::string &t : floating_)
-		if (size - at >= t.size() && std::memcmp(head + at, t.data(), t.size()) == 0)
+		if (size - at >= t.size() && same_bytes(head + at, t, ignore_case))
 			return true;
 	return false;
 }
@@ -287,26 +326,33 @@
 {
 	if (matches_all_)
 		return true;
+	const bool ignore_case = !regex_.options().case_sensitive();
 	for (const Literal &literal : literals_) {
 		const std::string &t = literal.text;
-		if (literal.at_start && size >= t.size() &&
-		    std::memcmp(head, t.data(), t.size()) == 0)
+		if (literal.at_start && size >= t.size() && same_bytes(head, t, ignore_case))
 			return true;
 	}
 	size_t at = 0;
 #ifdef __SSE2__
 	if (pairs_) {
-		// Bit i: a literal's first two bytes at at + i.
+		// Bit i: a literal's first two bytes at at + i.  When the case is
+		// ignored, 0x20 set on both sides makes a letter's two cases one; it
+		// pairs some other bytes too ([ and {), which literal_at() tells apart.
+		const char case_bit = ignore_case ? 0x20 : 0;
+		const __m128i case_bits = _mm_set1_epi8(case_bit);
 		for (; at < size && at + 17 <= readable; at += 16) {
-			const __m128i here =
-			    _mm_loadu_si128(reinterpret_cast<const __m128i *>(head + at));
-			const __m128i next =
-			    _mm_loadu_si128(reinterpret_cast<const __m128i *>(head + at + 1));
+			const __m128i here = _mm_or_si128(
+			    case_bits, _mm_loadu_si128(reinterpret_cast<const __m128i *>(head + at)));
+			const __m128i next = _mm_or_si128(
+			    case_bits,
+			    _mm_loadu_si128(reinterpret_cast<const __m128i *>(head + at + 1)));
 			__m128i hits = _mm_setzero_si128();
-			for (const std::string &t : floating_)
-				hits = _mm_or_si128(
-				    hits, _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8(t[0])),
-				                        _mm_cmpeq_epi8(next, _mm_set1_epi8(t[1]))));
+			for (const std::string &t : floating_) {
+				const __m128i first = _mm_set1_epi8(static_cast<char>(t[0] | case_bit));
+				const __m128i second = _mm_set1_epi8(static_cast<char>(t[1] | case_bit));
+				hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpeq_epi8(here, first),
+				                                        _mm_cmpeq_epi8(next, second)));
+			}
 			uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(hits));
 			if (size - at < 16)
 				mask &= (1u << (size - at)) - 1;
